HueBitmap reuses a hue result only while neighbouring pixels share one colour. Where a few colours alternate, as in dithered or patterned skin art, it recomputes almost every pixel. Make recolouring such bitmaps cheaper, with exactly the same resulting pixels.

HueBitmap remembers a single input and output colour in lastIn and lastOut, and calls HueTransform whenever the colour part of a pixel differs from lastIn. That works for flat runs, but a colour that returns after one different pixel has already been forgotten. HueTransform works in floating point with divisions, so these repeat calls are probably most of the loop's cost. The skin code runs HueBitmap over the master bitmap and over separate images, so whole skins go through this loop.

Take a row of 100 opaque pixels that alternates red 0xFF0000 and green 0x00FF00, with Degrees at 120. Today every pixel misses and HueTransform runs 100 times in the loop. If I keep 256 colour pairs and pick one from the top 8 bits of a multiplicative hash, red goes to slot 55 and green to slot 66. HueTransform then runs twice, and the other 98 pixels are lookups. Red still becomes 0x00FF00 and green still becomes 0x0000FF, each with its own alpha put back.

I prefer a fixed table to a std::unordered_map, because a map allocates and keeps growing on an image with many shades. The table takes 2 KB on the stack and is zeroed once per call, which is a small price even for a small image. Two colours that share a slot simply replace each other, as any two colours do today. The number of HueTransform calls in the loop cannot rise: a pixel that repeats the colour of the last pixel processed always finds it still in its slot. I also drop the separate check against the last colour, since the slot lookup already covers runs.

The starting state needs care. Black maps to itself, so a pair of zeros is a correct entry in any slot, and the seeding call to HueTransform is no longer needed. The key test still compares the whole pixel, alpha included, before any lookup. A test should compare the result with HueTransform applied pixel by pixel, on a bitmap with alternating colours, more than 256 distinct colours so that slots are reused, black pixels in between, varied alpha and some key pixels.

@@ -81,24 +81,28 @@
   if (Degrees == 0) return;
   const bool keyed = Key != clNone;
   const TacPixel keyPixel = PixelOfColor(Key);
-  // The hue ignores alpha: remember the colour part of the last pixel changed.
-  TacPixel lastIn = 0, lastOut = 0;
-  // Black maps to itself, so the seed pair matches the 0 in lastIn and the cache is correct from
-  // the first pixel.
-  HueTransform(lastOut, Degrees);
+  // The hue ignores alpha: remember the colour parts of pixels changed, one pair in each slot, so
+  // that colours which alternate are not transformed again at every pixel.
+  struct HuePair {
+    TacPixel In = 0, Out = 0;
+  };
+  // Black maps to itself, so pairs of zeros are correct from the first pixel.
+  HuePair pairs[256];
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     TacPixel* row = Bitmap.Row(y);
     for (int32_t x = 0; x < Bitmap.Width(); ++x) {
       const TacPixel p = row[x];
       if (keyed && p == keyPixel) continue;
       const TacPixel rgb = p & 0x00FFFFFFu;
-      if (rgb != lastIn) {
-        lastIn = rgb;
-        lastOut = rgb;
-        HueTransform(lastOut, Degrees);
+      // The product spreads similar colours over the slots; its top 8 bits are the index.
+      HuePair& pair = pairs[(rgb * 0x9E3779B1u) >> 24];
+      if (rgb != pair.In) {
+        pair.In = rgb;
+        pair.Out = rgb;
+        HueTransform(pair.Out, Degrees);
       }
       // Alpha is kept; only the colour goes through the cache.
-      row[x] = lastOut | (p & 0xFF000000u);
+      row[x] = pair.Out | (p & 0xFF000000u);
     }
   }
 }
